`Dropdown` offers later kinds of dropdown two hooks: `OnRowCreated` for each row it fills, and `OnListClosed` for when an open list has closed. The dropdown tests cover the first and never look at the second, so it could stop firing, or fire twice, without a failure. Please cover it. It should be heard once when the list closes through `Hide`, a second click, a choice of a row or a deselection. It should not be heard when no list is open, or when another dropdown on the same object closes its list.

`MarkedDropdown` is the stand-in for a later kind of dropdown in these tests. Today it overrides `OnRowCreated` and nothing else, and records one entry per row in `made`. `Dropdown` declares a second virtual hook beside that one, `OnListClosed`, documented as called when an open list has closed. Its default body is empty, so a dropdown that forgot to call it would look the same from outside.

That gap matters because the existing closing checks ask only about `IsExpanded()` and, after a row is chosen, whether the list object is gone. Both can be right while the hook is silent. A derived class that uses the hook to undo something it set up while the list was open would then break with no failing test to explain why. The header promises the call, so the tests should hold the class to it.

The smallest way to observe the hook is a counter on `MarkedDropdown`, raised in an override of `OnListClosed`. I prefer an `int` to a flag because two different faults are possible: the hook may not run, or it may run more than once for one closing. A flag catches the first and hides the second. I also prefer it to adding a "closed" entry to `made`, since `made` is compared as a whole against `"0:one"` and `"1:two"`, and mixing two kinds of event there would blur what that check says.

Several tests now need a `MarkedDropdown` that is ready to open. At the moment `OpeningMakesARowPerOptionFromTheItem` builds one inline: it adds the component to `root`, borrows `templateObject`, `item` and `itemText` from the first dropdown, and adds two options. Repeating that in each new test would bury the point of the test, so I move it into a fixture helper, `AddMarked`, which does the same steps in the same order. The opening test calls the helper and keeps its existing expectations.

The opening test is also a natural place for the plainest case, because it already calls `other.Hide()` on an open list. With the list open, the count should be 0, which shows that filling rows is not mistaken for closing. Straight after `Hide()` it should be 1. I check before the following `RunFrame(0.1)`, because the comment there already says that closing takes effect at once and only the list object waits for the frame.

That same test has two dropdowns on one object, which gives one more useful case. After the first dropdown has opened its own list, I close it with `dropdown.Hide()` and expect `other.closings` still to be 1. The two share an object and a template, so this pins down that the notification belongs to the dropdown whose list closed and not to its neighbour.

The remaining ways of closing come from the class description: a second click, a click on a row, and any deselection. I put them in one test that runs through them in turn on the same `MarkedDropdown`. The expected counts are then 1, 2 and 3. Under the present lines, the same three closings leave only `IsExpanded()` and, after the row choice, `List()` to look at, which are false and null whether or not the hook ran. With the counter, a hook missing only from the row path would leave the count at 1 where 2 is expected, and the failing line would name that path.

Frames need some care in that test. Lists are looked up by name below the dropdown's object, and a closed list stays until the end of the frame. After the second click I therefore run a frame before opening again, so that `Row(1)` cannot find a row of the old list. I run another one after opening, as the opening test does, so that the copy of the item is gone before rows are counted. `Row(1)` is asserted to be non-null before it is dereferenced, so a missing row fails the test instead of crashing it.

For the row click I choose index 1, because the dropdown starts at 0 and the click then has a visible result: `other.Value()` becomes 1. I also expect `values` to stay empty. It is filled by the first dropdown's `onValueChanged`, so an entry there would mean that the choice had reached the wrong dropdown. That the row leads back to the dropdown that opened it is probably how the class works, since each dropdown keeps its own list, and the check makes it explicit.

The opposite direction deserves its own test: with no open list, there is nothing to announce. `OnDeselect` simply calls `Hide()`, so a closed dropdown receives `Hide()` whenever the selection leaves its object. I call `Hide()` directly, then select `root` and move the selection to another object, and expect a count of 0. If `Hide()` called the hook without checking for a list, those two steps would give 2.

The same test then opens the list and calls `Hide()` twice, expecting 1, which covers the repeated call right after a real closing, while the old list object still exists. Finally it sets `interactable` to false and clicks. The existing tests already establish that such a click opens nothing, so the count has to stay at 1.

I leave out two things. The order between the value report and the hook on a row click is not promised by the header, so a test should not fix it. Closing by disabling the dropdown is probably handled in `OnDisable`, but the class description does not list it among the ways to close, and I would want to check that before making it an expectation. Nothing outside the tests has to change, because the override uses a virtual function that `Dropdown` already declares.

@@ -41,11 +41,13 @@
                       {"name": "Text", "components": [{"type": "UIRect"}, {"type": "Text", "fontSize": 20}]}]}]}]}]
 })";
 
-// A later kind of dropdown that fills in more of each row.
+// A later kind of dropdown that fills in more of each row and hears when its list has closed.
 class MarkedDropdown : public Dropdown {
 public:
     // One "index:text" entry for each row, in the order the rows were created.
     std::vector<std::string> made;
+    // How often the closing hook ran. A count and not a flag, so that a closing told twice shows.
+    int closings = 0;
 
 protected:
     // Reads the text back from the row instead of from the options, so an entry is right only if
@@ -53,6 +55,8 @@
     void OnRowCreated(SceneObject& row, int index) override {
         made.push_back(std::to_string(index) + ":" + row.Find("Text")->GetComponent<Text>()->text);
     }
+
+    void OnListClosed() override { ++closings; }
 };
 
 // Each test starts with a dropdown of three options that has been through one frame. Clicks go
@@ -75,6 +79,18 @@
         // the test instead of passing unnoticed.
         dynamic_cast<IPointerClickHandler&>(target).OnPointerClick(pointer);
     }
+    // Adds a second dropdown, of the options "one" and "two", to the same object, which takes
+    // ownership of it. It borrows the first one's template and item, and works without a caption
+    // text.
+    MarkedDropdown& AddMarked() {
+        auto* added = root.AddComponent(std::make_unique<MarkedDropdown>());
+        auto& marked = static_cast<MarkedDropdown&>(*added);
+        marked.templateObject = dropdown.templateObject;
+        marked.item = dropdown.item;
+        marked.itemText = dropdown.itemText;
+        for (const char* o : {"one", "two"}) marked.AddOption(o);
+        return marked;
+    }
     // Null when there is no list, which tests also use to check that a closed one is gone.
     SceneObject* List() const { return root.Find("Dropdown List"); }
     // Finds the i-th active row, or null when the list is missing or has fewer rows. Inactive
@@ -106,20 +122,15 @@
 }
 
 TEST_F(DropdownTest, OpeningMakesARowPerOptionFromTheItem) {
-    // A second dropdown on the same object, which takes ownership of it. It borrows the first
-    // one's template and item, and works without a caption text.
-    auto* marked = root.AddComponent(std::make_unique<MarkedDropdown>());
-    auto& other = static_cast<MarkedDropdown&>(*marked);
-    other.templateObject = dropdown.templateObject;
-    other.item = dropdown.item;
-    other.itemText = dropdown.itemText;
-    for (const char* o : {"one", "two"}) other.AddOption(o);
+    MarkedDropdown& other = AddMarked();
     ClickOn(other);
     ASSERT_TRUE(other.IsExpanded());
     EXPECT_THAT(other.made, ElementsAre("0:one", "1:two")) << "the hook sees each row filled";
+    EXPECT_EQ(other.closings, 0) << "the list is still open";
     // Closing takes effect at once but the list object goes with the frame. It has to be gone
     // before the next part, since List() searches by name and could find the old one.
     other.Hide();
+    EXPECT_EQ(other.closings, 1);
     engine.RunFrame(0.1);
 
     ClickOn(dropdown);
@@ -147,6 +158,11 @@
     }
     // Three rows of 30; the template's container is 30 high and the copy grows to fit.
     EXPECT_FLOAT_EQ(static_cast<UIRect&>(List()->Find("Rows")->GetTransform()).sizeDelta.y, 90);
+
+    // Both dropdowns are on one object, but each hears only of its own list.
+    dropdown.Hide();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(other.closings, 1);
 }
 
 TEST_F(DropdownTest, ChoosingARowSetsTheValueAndCloses) {
@@ -189,6 +205,51 @@
     EXPECT_FALSE(dropdown.IsExpanded());
     // Opening and closing without a choice report no value.
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DropdownTest, AClickARowOrADeselectionTellsTheClosingHookOnce) {
+    MarkedDropdown& other = AddMarked();
+    ClickOn(other);
+    ASSERT_TRUE(other.IsExpanded());
+    ClickOn(other);
+    EXPECT_FALSE(other.IsExpanded());
+    EXPECT_EQ(other.closings, 1) << "closed by a second click";
+    // The old list goes with the frame, so that Row() finds the one opened next.
+    engine.RunFrame(0.1);
+
+    ClickOn(other);
+    engine.RunFrame(0.1);
+    ASSERT_NE(Row(1), nullptr);
+    ClickOn(*Row(1)->GetComponents<Component>().back());
+    EXPECT_EQ(other.Value(), 1);
+    EXPECT_TRUE(values.empty()) << "the choice is not the first dropdown's";
+    EXPECT_FALSE(other.IsExpanded());
+    EXPECT_EQ(other.closings, 2) << "closed by choosing a row";
+    engine.RunFrame(0.1);
+
+    ClickOn(other);
+    ASSERT_TRUE(other.IsExpanded());
+    EventSystem::Of(engine).SetSelected(&CreateUIObject(engine, "Elsewhere"));
+    EXPECT_FALSE(other.IsExpanded());
+    EXPECT_EQ(other.closings, 3) << "closed by a deselection";
+}
+
+TEST_F(DropdownTest, WithoutAnOpenListTheClosingHookStaysSilent) {
+    MarkedDropdown& other = AddMarked();
+    other.Hide();
+    // A deselection hides the list too, whether or not one is open.
+    EventSystem::Of(engine).SetSelected(&root);
+    EventSystem::Of(engine).SetSelected(&CreateUIObject(engine, "Elsewhere"));
+    EXPECT_EQ(other.closings, 0);
+
+    ClickOn(other);
+    ASSERT_TRUE(other.IsExpanded());
+    other.Hide();
+    other.Hide();  // the list object is still there until the frame ends, but closed
+    EXPECT_EQ(other.closings, 1);
+    other.interactable = false;
+    ClickOn(other);
+    EXPECT_EQ(other.closings, 1) << "a refused click opens nothing that could close";
 }
 
 TEST_F(DropdownTest, AHandlerThatDestroysTheDropdownLeavesNothingBehind) {
